An hsl() colour whose hue carries a misspelt or unsuitable unit is accepted today as if the unit were degrees. hsl(120px, 100%, 50%) gives green, and hsl(0.5trun, 100%, 50%) gives a red where a cyan was meant. A hue too large to convert, such as 1e308turn, also passes, but the colour no longer depends on the hue at all. Such text should count as an invalid colour, like a percentage hue does already, so that a mistake does not become a wrong colour. Valid colours must keep their present results.

The weakness is in how hue_degrees treats the unit of its token. It starts from token.number and compares token.value with grad, rad and turn, scaling the number when one of them matches. When none matches, the number goes on unscaled. That is right for a unitless number and for deg, but the same path also takes px, em, a percent-free typo, or any other unit the tokenizer puts into a Dimension token.

The caller does not close this gap. Before it converts anything, the hsl branch rejects a percentage hue and demands percentages for saturation and lightness. It looks only at the token type, so a Dimension passes whatever its unit is. The type is checked in one function and the unit is read in another, and neither of them asks whether the unit is an angle.

Take hsl(120px, 100%, 50%). Under the present lines v[0] is a Dimension, so the type check lets it through. No unit comparison matches, degrees stays 120, and the result is red 0, green 255 and blue 0. The author gets a pure green from text that CSS does not accept. Under the new lines px is not found among the angle units, hue_degrees gives nullopt, and from_function gives nullopt as well.

The typo case is worse, because the wrong colour looks deliberate. hsl(0.5trun, 100%, 50%) is read as half a degree and comes out as 255, 2, 0, while 0.5turn is 180 degrees, which is cyan. Nothing tells the author that the unit was ignored. An invalid colour is the only signal this code can give through its optional result, and whoever asks for the colour can then fall back in the usual way.

There is a second failure in the same function. The scaling can overflow: 1e308 times 360 is larger than the largest double, so 1e308turn becomes infinity. std::fmod of infinity by 360 is NaN, the test degrees < 0 is false for NaN, and so NaN is returned as the hue.

In hsl_channel that NaN makes k NaN too. With the usual comparisons, std::min over k - 3, 9 - k and 1.0 keeps its first element, the NaN, and std::max(-1.0, NaN) then gives -1.0. Each channel therefore becomes lightness + a, which for 100% and 50% is 1, so hsl(1e308turn, 100%, 50%) comes out white. The hue has vanished without any failure. The new lines test the scaled value with std::isfinite and reject it.

I considered reducing the number within its own unit before scaling it, for example taking turns modulo 1, so that a finite number could not overflow. That would change the order of the floating-point operations for ordinary hues above one full circle, and a channel close to a rounding boundary might move by one. It would still need an answer for a number that is already infinite. Rejecting after the scaling is smaller and leaves the arithmetic for valid input as it is.

For the units I prefer a small table to one more comparison in the chain. The chain can only say which scale to apply, and the missing piece is the knowledge that no unit matched. With angle_units, a lookup that reaches the end is exactly that answer, and deg gets an entry of its own instead of being the silent default. The scales are the same constants as today: 0.9, 180 / 3.14159265358979323846 and 360, with 1 for deg.

The lookup must keep ignoring ASCII case, since equals_ignoring_ascii_case does so now. Lowering token.value with ascii_lower and comparing it with lowercase names has the same effect, so 0.5TURN still means 180 degrees. The lookup applies only to a Dimension. A Number skips it and is taken as degrees, and any other type fails, which covers the percentage hue that the caller rejects today.

Once hue_degrees can fail, it makes sense for the other hsl() arguments and the alpha to follow the same pattern. The gap came from testing a token in one place and converting it in another. So fraction takes a saturation or lightness and fails unless it is a percentage, and alpha_value accepts a percentage or a plain number and fails on a unit. from_function then only has to ask whether each conversion succeeded.

These two helpers must not change any result. fraction divides by 100 and clamps to 0..1, as the saturation and lightness lines do now, so 150% is still 1. alpha_value uses the same conversion for a percentage and clamps a plain number directly, which matches the present conditional expression. A Dimension as alpha is refused now and is still refused. The rgb() loop has its own type test, which already rejects a Dimension, so I leave it alone.

The limit on size needs care so that it does not refuse too much. A large hue is not an error in itself: 450 and -90 are brought into range by std::fmod as before, and 1e308deg is still finite after the scaling, so it is still accepted. Only a value that is infinite or NaN after the scaling fails. If the tokenizer hands over an infinite number for a literal such as 1e999, the same test should catch it, but how it converts such literals still has to be checked.

Some comments have to move with the code. The summary at the top says that from_function converts the numbers, and it should add that a single argument can make the whole text invalid. The comment on arguments should say that the kind and unit of a number are judged elsewhere, so that nobody assumes they are checked there. hsl_channel should state that it relies on a finite hue, because it cannot report a bad one itself.

Tests should pin the refusals: px and trun as hue units, a percentage hue, and 1e308turn. Next to them belong cases that must keep working, namely a unitless 120, 120deg, 0.5turn and its uppercase form, 200grad, a negative hue and one above 360. For alpha I would check 50%, 0.5, a value above 1 that clamps, and a value with a unit that is refused. Together these cover the new failure paths and the conversions that must stay as they are.

@@ -3,8 +3,10 @@
  * transparent, rgb() and hsl() functions (through the CSS tokenizer) and names from a table.
  * parse_legacy_color follows the HTML legacy rules, which, past a few early checks, turn any
  * string into a colour. named and from_hex serve both parsers, and arguments checks a function's
- * punctuation before from_function converts its numbers. to_text and to_hex print a colour; to_hex
- * leaves out alpha.
+ * punctuation before from_function converts its numbers. For hsl() and for any alpha, hue_degrees,
+ * fraction and alpha_value each convert one argument and fail on a token that cannot stand there;
+ * one failure makes the whole text invalid. to_text and to_hex print a colour; to_hex leaves out
+ * alpha.
  */
 #include "tvx/dom/style/color.h"
 
@@ -31,6 +33,19 @@
 #define TVX_COLOR(name, rgb) {name, rgb},
 #include "tvx/dom/style/color_names.inc"
 #undef TVX_COLOR
+};
+
+// The units that a hue may carry, in lowercase, each with its size in degrees.
+struct AngleUnit {
+  std::u16string_view name;
+  double degrees;
+};
+
+constexpr AngleUnit angle_units[] = {
+    {u"deg", 1},
+    {u"grad", 0.9},
+    {u"rad", 180 / 3.14159265358979323846},
+    {u"turn", 360},
 };
 
 // rgb packs the channels as 0xRRGGBB.
@@ -79,23 +94,52 @@
 double hsl_channel(int n, double hue, double saturation, double lightness) {
   // n is 0, 8 and 4 for red, green and blue. For hsl(120, 100%, 50%), red has k = 4 and comes to
   // 0, while green has k = 0 and comes to 1.
+  // The hue must be finite, which hue_degrees ensures. With NaN all three channels would come out
+  // equal, and the colour would lose its hue without any failure.
   const double k = std::fmod(n + hue / 30, 12);
   const double a = saturation * std::min(lightness, 1 - lightness);
   return lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
 }
 
-double hue_degrees(const Token& token) {
+/// The hue of hsl(...) in degrees. Fails on a percentage, on a unit that is not in angle_units and
+/// on an angle that is not finite.
+std::optional<double> hue_degrees(const Token& token) {
+  // A unitless number is taken as degrees.
   double degrees = token.number;
-  // A unitless number or deg is taken as degrees, while grad, rad and turn are converted.
-  if (equals_ignoring_ascii_case(token.value, u"grad")) degrees *= 0.9;
-  if (equals_ignoring_ascii_case(token.value, u"rad")) degrees *= 180 / 3.14159265358979323846;
-  if (equals_ignoring_ascii_case(token.value, u"turn")) degrees *= 360;
+  if (token.type == TokenType::Dimension) {
+    // Units match ignoring ASCII case, so 0.5TURN is 180 degrees. Any other unit is an error: read
+    // as degrees, hsl(0.5trun, 100%, 50%) would give a red where a cyan was meant.
+    const std::u16string name = ascii_lower(token.value);
+    const auto* unit = std::find_if(std::begin(angle_units), std::end(angle_units),
+                                    [&](const AngleUnit& known) { return known.name == name; });
+    if (unit == std::end(angle_units)) return std::nullopt;
+    degrees *= unit->degrees;
+  } else if (token.type != TokenType::Number) {
+    return std::nullopt;
+  }
+  // The conversion can overflow, as it does for 1e308turn, and fmod would make NaN of the infinity.
+  if (!std::isfinite(degrees)) return std::nullopt;
   // Brought into [0, 360): -90 becomes 270 and 450 becomes 90.
   degrees = std::fmod(degrees, 360);
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+/// A saturation or lightness as 0..1, clamped, so 150% becomes 1. Fails on anything but a
+/// percentage.
+std::optional<double> fraction(const Token& token) {
+  if (token.type != TokenType::Percentage) return std::nullopt;
+  return std::clamp(token.number / 100, 0.0, 1.0);
+}
+
+/// An alpha as 0..1, clamped. It is a plain number or a percentage, and fails when it has a unit.
+std::optional<double> alpha_value(const Token& token) {
+  if (token.type == TokenType::Percentage) return fraction(token);
+  if (token.type != TokenType::Number) return std::nullopt;
+  return std::clamp(token.number, 0.0, 1.0);
+}
+
 /// The numbers of rgb(...) and hsl(...), with commas throughout or blanks and a "/" before the alpha.
+/// Whether the kind and unit of a number suit its place is left to from_function.
 std::optional<std::vector<Token>> arguments(const std::vector<Token>& tokens) {
   std::vector<Token> values;
   bool commas = false, slash = false, separated = true;
@@ -150,21 +194,18 @@
     }
   } else {
     // The hue is a number or an angle, while saturation and lightness must be percentages.
-    if (v[0].type == TokenType::Percentage || v[1].type != TokenType::Percentage ||
-        v[2].type != TokenType::Percentage) {
-      return std::nullopt;
-    }
-    const double hue = hue_degrees(v[0]);
-    const double saturation = std::clamp(v[1].number / 100, 0.0, 1.0);
-    const double lightness = std::clamp(v[2].number / 100, 0.0, 1.0);
-    color.red = to_byte(255 * hsl_channel(0, hue, saturation, lightness));
-    color.green = to_byte(255 * hsl_channel(8, hue, saturation, lightness));
-    color.blue = to_byte(255 * hsl_channel(4, hue, saturation, lightness));
+    const std::optional<double> hue = hue_degrees(v[0]);
+    const std::optional<double> saturation = fraction(v[1]);
+    const std::optional<double> lightness = fraction(v[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    color.red = to_byte(255 * hsl_channel(0, *hue, *saturation, *lightness));
+    color.green = to_byte(255 * hsl_channel(8, *hue, *saturation, *lightness));
+    color.blue = to_byte(255 * hsl_channel(4, *hue, *saturation, *lightness));
   }
   if (v.size() == 4) {
-    if (v[3].type == TokenType::Dimension) return std::nullopt;
-    // Alpha is a number or a percentage, clamped to 0..1.
-    color.alpha = std::clamp(v[3].type == TokenType::Percentage ? v[3].number / 100 : v[3].number, 0.0, 1.0);
+    const std::optional<double> alpha = alpha_value(v[3]);
+    if (!alpha) return std::nullopt;
+    color.alpha = *alpha;
   }
   return color;
 }
